The panel shown after an escape sizes its title from the layer's height and its button captions from the button height, and neither size takes the width into account. On a tall, narrow screen a long title can run past the sides of the layer, and a long caption can spill over the edges of its button. Such one-line texts should get smaller letters until they fit with a little margin, as long as the letters stay readable. Captions on one panel should keep a common letter size, and panels whose texts already fit should look as they do today.

The title's letter size is `std::max(size.height * 0.03f, 37.5f)`, so it depends on the layer's height and a floor. The caption's letter size is `buttonSize.height * 0.4f`, and `buttonSize` is 0.3 by 0.1 of the layer's width. Neither expression looks at the text. The texts come from `Common::localize`, so their length changes with the language, while the space they are given does not.

Nothing corrects this later. The title is created without dimensions and the caption with `tk::Size::ZERO`, and a `Label` of width 0 is as wide as its widest line and wraps only at a newline. A long title therefore grows sideways past the layer, and a long caption grows past its coloured face. The title is the more exposed of the two on tall screens, because its letters follow the height while the room for them follows the width.

A layer of 1080 by 2400 shows the title's case. The title gets letters of 72. Suppose the text measures 1100 at that size: today it is wider than the layer and loses its ends on both sides. If the text may fill 0.9 of the width, the room is 972, and 72 * 972 / 1100 is about 63.6. Rounded down, that gives letters of 63 and a width of roughly 962, which fits.

For a button, I take a layer 1000 wide. The face is 300 by 100 and the letters are 40. A caption that measures 340 at that size sticks out by 20 on each side today. The room is 270, and 40 * 270 / 340 is about 31.8, so the letters become 31 and the caption is roughly 264 wide. A caption of 180 on the same panel would fit at 40 if it were considered alone.

That second caption raises the question of consistency. The comment above the button lambda says that the letter size deliberately ignores `faceSize`, so that the wide sticker button has the same letters as the others. Shrinking only the caption that is too long would break this rule and leave 31 next to 40 in one panel. I therefore fit each caption to its own face first and then give all captions of the panel the smallest size that results. The sticker button, whose face is twice as wide, has a room of 540 in the example and still ends up with the common size.

Wrapping the captions is the obvious alternative, since `createWithTTF` accepts a width and the captions are already centred. But two lines of 40 in a face 100 high leave hardly any margin, and a single long word would still not be helped. Wrapping the title would make it grow in height towards the message. Scaling the label node would also work, but it would scale a rasterised text and leave `getFontSize()` reporting a size that is not on screen. `setFontSize` lays the text out again with the real font, so I prefer it.

I measure the finished label through `getContentSize()` instead of estimating the width from the number of characters, because characters differ in width between the languages and a font may take glyphs from a fallback face. The width grows almost in proportion to the letter size, but rounding can make it miss slightly. So I scale by the ratio, round down, measure again and repeat if necessary. Each round takes off at least one unit unless it reaches the lower limit, so the loop always ends.

The lower limit is 12. Below that, letters are hard to read, and an overhanging text is the lesser evil. The limit must never enlarge anything: if a very small layer already gives a caption less than 12, the loop does not start and the size stays as computed. The result also stays below the previous size when one unit less would pass the limit, because the loop only runs while the size is above 12.

A text that fits never enters the loop and keeps its exact size, including fractions such as 57.6 for the title at a height of 1920. When every caption of a panel fits, they all share `buttonSize.height * 0.4f`, and the common size is that same value. The second step then calls `setFontSize` on none of them, so such a panel lays out no text a second time.

The captions have to be collected while the buttons are being made, because the smallest size is known only after the last one. A local vector of plain `Label` pointers is enough. Each label becomes a child of its face at once, and the face comes from `create()`, so the autorelease pool keeps it at least until the end of the frame, even if no menu item takes it. The method has two ways out, the early return for a first escape and its normal end, and the common size has to be applied before both.

The positions need no new calculation. The title is placed at half the layer's width and a caption at the middle of its face, and labels are probably anchored at their centre, so a smaller text stays centred; that anchor still has to be checked. The faces keep their sizes, so the spacing of the rows does not depend on the letters. The comment on the title's size needs a qualification, since 57.6 at a height of 1920 now holds only for a title that fits.

A test should create the panel at an ordinary size with short captions and expect the letter sizes of today. It should then use a tall, narrow layer and check that the title is at most 0.9 of the layer's width, or that its letters are at 12. For a panel with a caption that is too long, it should check that each caption fits its face and that all of them report the same `getFontSize()`. A first escape deserves its own case because it leaves through the early return.

@@ -8,6 +8,7 @@
 #include "dialogs/ReviewLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
 constexpr float kButtonPadding = 50.f;
 // In button heights: rows 1.25 apart leave a quarter of a button's height free between them.
 constexpr float kRowStep = 1.25f;
+// How much of the width of its space, the layer or a button's face, a one-line text may fill.
+constexpr float kLineRoom = 0.9f;
+// Letters are not shrunk below this size, as they could hardly be read any more.
+constexpr float kMinFontSize = 12.f;
+
+// Lowers the letter size of a one-line label until its text fills at most kLineRoom of the given
+// width. A text that fits already keeps its size, and so does one at or below kMinFontSize.
+void shrinkToWidth(tk::Label* label, float width) {
+    const float room = width * kLineRoom;
+    while (label->getContentSize().width > room && label->getFontSize() > kMinFontSize) {
+        const float fontSize = label->getFontSize();
+        // The text's width is nearly proportional to the letter size, so one round is mostly
+        // enough. Taking off at least 1 makes sure that the loop ends.
+        const float scaled = std::floor(fontSize * room / label->getContentSize().width);
+        label->setFontSize(std::max(std::min(scaled, fontSize - 1.f), kMinFontSize));
+    }
+}
+
+// Gives all labels the smallest letter size found among them. Labels that have it already are not
+// laid out again.
+void shareSmallestFontSize(const std::vector<tk::Label*>& labels) {
+    if (labels.empty()) return;
+    float smallest = labels.front()->getFontSize();
+    for (const tk::Label* label : labels) smallest = std::min(smallest, label->getFontSize());
+    for (tk::Label* label : labels) {
+        if (label->getFontSize() != smallest) label->setFontSize(smallest);
+    }
+}
 
 }  // namespace
 
@@ -122,9 +151,11 @@
 
     // The letters grow with the layer, down to a floor: at a height of 1920 the title is 57.6
     // high, and below 1250 the floor of 37.5 holds. The message reaches its own floor of 25 at the
-    // same height.
+    // same height. The title does not wrap, so one that is too wide for the layer, as can happen on
+    // a tall and narrow screen, gets smaller letters than that.
     if (tk::Label* titleLabel =
             tk::Label::createWithTTF(title, Common::getUsableFontPath(kFont), std::max(size.height * 0.03f, 37.5f))) {
+        shrinkToWidth(titleLabel, size.width);
         titleLabel->setTextColor(tk::Color4B::WHITE);
         titleLabel->setPosition(size.width / 2.f, size.height * 0.65f);
         addChild(titleLabel);
@@ -145,10 +176,14 @@
     const tk::Size size = getContentSize();
     const float bannerHeight = Common::returnBannerSizeWithFit();
     const tk::Size buttonSize(size.width * 0.3f, size.width * 0.1f);
+    // The captions of all buttons made below. Their faces own them; the list only serves to bring
+    // them to one letter size once the last button is made.
+    std::vector<tk::Label*> captions;
 
     // Makes a button from a plain coloured sprite, used for both the normal and the pressed face.
-    // The letter size comes from the common button height, not from faceSize, so the wide sticker
-    // button has the same letters as the others.
+    // The letter size starts from the common button height, not from faceSize, and only a caption
+    // too wide for its face lowers it. shareSmallestFontSize() then passes the lowest size on to
+    // the rest, so the wide sticker button has the same letters as the others.
     const auto button = [&](const std::string& text, const tk::Color3B& color, const tk::Size& faceSize,
                             int tag, std::function<void()> tap) -> tk::MenuItem* {
         tk::Sprite* face = tk::Sprite::create();
@@ -156,6 +191,8 @@
         face->setColor(color);
         if (tk::Label* label = tk::Label::createWithTTF(text, Common::getUsableFontPath(kFont), buttonSize.height * 0.4f, tk::Size::ZERO,
                                                         tk::TextHAlignment::CENTER)) {
+            shrinkToWidth(label, faceSize.width);
+            captions.push_back(label);
             label->setPosition(faceSize.width / 2.f, faceSize.height / 2.f);
             face->addChild(label);
         }
@@ -179,6 +216,7 @@
                        Common::getColorFromHex(kBlue), buttonSize, kReviewTag, openStore),
                 button(Common::localize("Play Game", "PLAY GAME"), kOrange, buttonSize, kPlayGameTag,
                        [this] { playGame(); })});
+        shareSmallestFontSize(captions);
         // A first escape gets this one row; what follows is for later escapes.
         return;
     }
@@ -224,6 +262,8 @@
                        tk::Size(buttonSize.width * 2.f, buttonSize.height), kStickerTag,
                        [] { NativeBridge::openUrl(PromotionSettings::StickerShopURL); })});
     }
+    // Only now are all captions known, with or without the sticker row.
+    shareSmallestFontSize(captions);
 }
 
 // Both the tag and the button have to match: "NO" or the answer to another alert opens nothing.
